The tests for the static controls check bevel drawing in only a few settings. A bevel is tried only lowered, as a box and a top line. A panel's outer bevel is tried only raised, and just one pixel of its inner bevel is read. Frame3D has no direct test. A mistake in the raised style, another edge line or the frame width could go unnoticed.

Please cover the box and the four edge lines in both styles, panels with a raised, lowered or absent outer bevel, the full width of nested panel bevels, and the frames and returned rectangle of Frame3D. The controls themselves must not change.

The gap is in what the painting checks read. For the panel they look at 10, 10 and 149, 69 for the raised outer bevel, at 12, 12 for the lowered inner one, and at 15, 15 for the face. For the bevel box they read 160, 10 and 219, 69, and the comment there says the box is lowered. Those are good checks, but they follow one configuration of each control.

The panel checks have a hole even within that configuration. The comment says that the outer bevel is 2 pixels wide and that the inner one starts at 12, 12. Yet only the outermost ring of the outer bevel and a single corner of the inner bevel are compared. If the inner bevel painted its bottom right in shadow instead of light, every panel check there would still hold, because no pixel on that side of the inner bevel is read.

The coordinates follow from the bounds in that comment. The panel at 10, 10 with size 140 x 60 ends at 149, 69. The outer rings therefore have their top left corners at 10, 10 and 11, 11, and their bottom right corners at 149, 69 and 148, 68. The inner rings follow at 12, 12 and 13, 13, and at 147, 67 and 146, 66. I add the five corners that nobody reads today, so all four rings are compared at both corners.

As an example, take the pixel at 147, 67. Under the present checks its colour is free: light, shadow or face all pass. With the new check it must equal the button highlight colour, which is what a lowered bevel shows at its bottom right, just as the lowered box does at 219, 69. The existing expectation at 15, 15 stays and still marks where the face is visible inside the bevels.

Frame3D is a public function, and its contract is stated in its header: it draws Width nested frames inward, with the top and left in one colour and the bottom and right in the other, and the rectangle comes back inside them. Panels probably use it for their bevels, but a panel test cannot see the returned rectangle. It also cannot tell a wrong ring in Frame3D from a wrong call to it. So I want a test that calls it directly.

A bitmap's canvas is enough for that, and it needs no window. New bitmap pixels are white, so anything outside the frames, or inside the last one, should still read white. I use clRed for top and left and clBlue for bottom and right instead of the system colours, because then a failure says at once which side was painted wrongly and does not depend on the system palette.

With the rectangle 2, 2, 22, 18 and a width of 3, the expected result is the rectangle 5, 5, 19, 15. At column 12, rows 2 to 4 must be red and rows 17 down to 15 must be blue, while rows 1, 5, 18 and 14 stay white. At row 10, columns 2 to 4 are red and columns 21 down to 19 are blue. A width of 1 runs through the same loop and guards against an implementation that always draws more than one frame.

I sample halfway along each side and not at the corners where the two colours meet. The header does not say whether the top right pixel belongs to the top or to the right edge, so an expectation there would pin an accident. The halfway points are unambiguous. Starting one pixel outside and stopping one pixel inside the frames catches both an offset and a wrong count.

For TBevel I go through the box and the four line shapes, each in the lowered and the raised style. The bevel sits at 20, 30 with size 40 x 24, so it covers columns 20 to 59 and rows 30 to 53. I make it much thicker than a line on purpose. In a bevel only 2 pixels high, a top line and a bottom line would cover the same rows, and confusing the two shapes would not show.

In the lowered style the pixel nearer the top left is shadow and the one nearer the bottom right is light, and the raised style swaps them. For the bottom line that means rows 52 and 53 at column 40: shadow then light when lowered, light then shadow when raised. The middle of the bevel, at 40, 42, must show the host's face colour in every case, which also rejects a shape that fills its area. The implementation is not something I quote here. The placement of the line pairs is my inference from the shape names and the lowered colours already checked, so it still has to be checked by running the tests.

The panel cases are smaller. With a bevel width of 2 and no inner bevel, a raised outer bevel gives light at the top left and shadow at the bottom right, a lowered one gives the reverse, and bvNone gives the face colour at both corners. I read the second ring too, so that the width is covered when the bevel is lowered as well. For bvNone those same pixels must be face, which shows that the bevel width alone does not draw a frame.

I considered keeping one host and changing the properties between paints. That would mix two questions: whether the shape is drawn correctly and whether the previous shape was erased. A fresh host for each case keeps the answer about drawing only, and the sequence is the usual one: make the handle, show the window, then call Paint. The cost is a few extra small windows, which is acceptable here.

The three system colours are read as locals in the existing painting test, and the new tests need the same values. Copying the casts would leave several places to keep in step, so I put Light, Shadow and Face on the fixture and let the existing locals take their values from them. They return the same GetSysColor results, so the expectations that use those locals compare against the same colours as before.

The opening comment of the file has to follow as well. It lists what is checked, so Frame3D belongs in it, and it says that each test builds its own THost, which the bitmap-only test does not. I narrow that sentence to tests of a control. For the table-driven cases a SCOPED_TRACE with the shape and style names makes a failure readable, since a bare pair of colours would not say which combination broke.

@@ -1,10 +1,10 @@
 /*
  * Checks the self-painted static controls: mnemonic matching, label auto-sizing and word wrap,
  * focus moves from a label's mnemonic, the image's destination rectangle, pixels painted by
- * panels, bevels, labels, images and paint boxes, and pictures written to and read back from form
- * text. The fixture's Paint invalidates a host and repaints it at once, so pixels can be read
- * straight after the call. Each test builds its own THost and parents the controls under test to
- * it.
+ * panels, bevels, labels, images and paint boxes, the nested frames of Frame3D, and pictures
+ * written to and read back from form text. The fixture's Paint invalidates a host and repaints it
+ * at once, so pixels can be read straight after the call. Each test of a control builds its own
+ * THost and parents the control to it.
  */
 #include "platform/forms/StaticCtrls.h"
 
@@ -32,6 +32,10 @@
     host.Invalidate();
     win::UpdateWindow(host.Handle());
   }
+  // The system colours that bevels and faces are painted in.
+  static TColor Light() { return static_cast<TColor>(win::GetSysColor(win::COLOR_BTNHIGHLIGHT)); }
+  static TColor Shadow() { return static_cast<TColor>(win::GetSysColor(win::COLOR_BTNSHADOW)); }
+  static TColor Face() { return static_cast<TColor>(win::GetSysColor(win::COLOR_BTNFACE)); }
 };
 
 TEST(IsAccelTest, FindsTheMarkedCharacter) {
@@ -47,6 +51,29 @@
   // A single & marks the next character and the match ignores case; && is a literal ampersand, and
   // a final & marks nothing.
   for (const Case& c : cases) EXPECT_EQ(IsAccel(c.Key, c.Caption), c.Expected) << c.Caption << " " << c.Key;
+}
+
+TEST_F(StaticCtrlsTest, Frame3DDrawsNestedFramesInward) {
+  for (Integer width : {1, 3}) {
+    TBitmap bitmap;
+    bitmap.SetSize(24, 20);
+    TCanvas* canvas = bitmap.Canvas();
+    TRect rect = Rect(2, 2, 22, 18);
+    Frame3D(canvas, rect, clRed, clBlue, width);
+    // The rectangle comes back inside the frames.
+    EXPECT_EQ(rect, Rect(2 + width, 2 + width, 22 - width, 18 - width)) << width;
+    // Walks inward halfway along each side, from the pixel just outside the rectangle to the one
+    // just inside the last frame; both of those stay white.
+    for (Integer i = -1; i <= width; ++i) {
+      const bool framed = i >= 0 && i < width;
+      const TColor topLeft = framed ? clRed : clWhite;
+      const TColor bottomRight = framed ? clBlue : clWhite;
+      EXPECT_EQ(canvas->Pixels(12, 2 + i), topLeft) << "top " << width << " " << i;
+      EXPECT_EQ(canvas->Pixels(2 + i, 10), topLeft) << "left " << width << " " << i;
+      EXPECT_EQ(canvas->Pixels(12, 17 - i), bottomRight) << "bottom " << width << " " << i;
+      EXPECT_EQ(canvas->Pixels(21 - i, 10), bottomRight) << "right " << width << " " << i;
+    }
+  }
 }
 
 TEST_F(StaticCtrlsTest, LabelSizesToItsCaption) {
@@ -203,14 +230,19 @@
 
   // The paint box's handler ran at least once during the forced paint.
   EXPECT_GT(painter.Calls, 0);
-  const TColor light = static_cast<TColor>(win::GetSysColor(win::COLOR_BTNHIGHLIGHT));
-  const TColor shadow = static_cast<TColor>(win::GetSysColor(win::COLOR_BTNSHADOW));
-  const TColor face = static_cast<TColor>(win::GetSysColor(win::COLOR_BTNFACE));
+  const TColor light = Light();
+  const TColor shadow = Shadow();
+  const TColor face = Face();
   // The panel at (10, 10, 140, 60) ends at 149, 69; its inner bevel starts inside the 2-pixel
   // outer one, at 12, 12.
   EXPECT_EQ(PixelAt(host, 10, 10), light);    // panel: raised outer bevel
   EXPECT_EQ(PixelAt(host, 149, 69), shadow);
+  EXPECT_EQ(PixelAt(host, 11, 11), light);    // second ring of the outer bevel
+  EXPECT_EQ(PixelAt(host, 148, 68), shadow);
   EXPECT_EQ(PixelAt(host, 12, 12), shadow);   // lowered inner bevel
+  EXPECT_EQ(PixelAt(host, 147, 67), light);
+  EXPECT_EQ(PixelAt(host, 13, 13), shadow);   // second ring of the inner bevel
+  EXPECT_EQ(PixelAt(host, 146, 66), light);
   EXPECT_EQ(PixelAt(host, 15, 15), face);
   EXPECT_EQ(PixelAt(host, 160, 10), shadow);  // bevel box, lowered
   EXPECT_EQ(PixelAt(host, 219, 69), light);
@@ -234,6 +266,73 @@
   EXPECT_TRUE(labelInked);
 }
 
+// The box and the four lines: raised swaps the two colours of lowered.
+TEST_F(StaticCtrlsTest, BevelDrawsItsShapeInBothStyles) {
+  // The bevel at (20, 30, 40, 24) covers host pixels 20 to 59 across and 30 to 53 down. First is
+  // the pixel nearer its top left, Second the one nearer its bottom right.
+  struct Case {
+    const char* Name;
+    TBevelShape Shape;
+    TPoint First, Second;
+  } cases[] = {
+      {"box", bsBox, {20, 30}, {59, 53}},
+      {"top line", bsTopLine, {40, 30}, {40, 31}},
+      {"bottom line", bsBottomLine, {40, 52}, {40, 53}},
+      {"left line", bsLeftLine, {20, 42}, {21, 42}},
+      {"right line", bsRightLine, {58, 42}, {59, 42}},
+  };
+  for (TBevelStyle style : {bsLowered, bsRaised}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.Name) + (style == bsLowered ? " lowered" : " raised"));
+      THost host;
+      host.SetColor(clBtnFace);
+      auto* bevel = new TBevel(&host);
+      bevel->SetParent(&host);
+      bevel->SetBounds(20, 30, 40, 24);
+      bevel->SetShape(c.Shape);
+      bevel->SetStyle(style);
+      host.HandleNeeded();
+      win::ShowWindow(host.Handle(), win::SW_SHOW);
+      Paint(host);
+      EXPECT_EQ(PixelAt(host, c.First.X, c.First.Y), style == bsLowered ? Shadow() : Light());
+      EXPECT_EQ(PixelAt(host, c.Second.X, c.Second.Y), style == bsLowered ? Light() : Shadow());
+      // The middle is left to the host.
+      EXPECT_EQ(PixelAt(host, 40, 42), Face());
+    }
+  }
+}
+
+TEST_F(StaticCtrlsTest, PanelDrawsItsOuterBevel) {
+  struct Case {
+    const char* Name;
+    TBevelCut Outer;
+    TColor TopLeft, BottomRight;
+  } cases[] = {
+      {"raised", bvRaised, Light(), Shadow()},
+      {"lowered", bvLowered, Shadow(), Light()},
+      {"none", bvNone, Face(), Face()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    THost host;
+    host.SetColor(clBtnFace);
+    auto* panel = new TPanel(&host);
+    panel->SetParent(&host);
+    panel->SetBounds(10, 10, 80, 40);
+    panel->SetBevelOuter(c.Outer);
+    panel->SetBevelWidth(2);
+    host.HandleNeeded();
+    win::ShowWindow(host.Handle(), win::SW_SHOW);
+    Paint(host);
+    // The panel ends at 89, 49; both rings of the bevel have the same colours.
+    for (int ring = 0; ring < 2; ++ring) {
+      EXPECT_EQ(PixelAt(host, 10 + ring, 10 + ring), c.TopLeft) << ring;
+      EXPECT_EQ(PixelAt(host, 89 - ring, 49 - ring), c.BottomRight) << ring;
+    }
+    EXPECT_EQ(PixelAt(host, 12, 12), Face());
+  }
+}
+
 }  // namespace
 
 namespace {
